The road close test decides that no thread of the system survived CloseApplication by comparing how many threads the process has with how many it had before the start. That verdict can be wrong. A surviving thread goes unseen when an earlier thread has ended meanwhile, and a thread list that cannot be read after the close counts as a clean close. The test should fail in both situations, name the threads that were left behind, and say so when the list is unreadable. Otherwise a leaked task thread can slip through the one test meant to catch it.

The test exists to answer one question: after CloseApplication, is a thread of the system still alive? At present it answers a different one, namely whether the process has no more threads than before StartApplication. The two agree only as long as each thread counted in the baseline is still alive at the end and each listing succeeds. Neither condition is checked, so the verdict rests on assumptions that the code does not state.

The baseline is the bare size of the list that Threads() returns, taken after the simulator is up and before StartApplication. After the close, the loop takes the list again every 10 ms and returns true as soon as its size is at most the baseline. The strings in the list carry each thread's id and name, but the comparison throws both away and uses them only for printing.

Take a baseline of three threads with the ids 100, 101 and 102. Suppose that 102 ends during the run, and that a task thread 140 outlives the close. The list after the close is 100, 101 and 140, so the present condition compares 3 with 3 and returns true. The leak that the test is there to catch passes as success, because the ended thread makes room for the leaked one.

The second hole is in Threads() itself. When opendir fails, the function returns an empty vector, which looks like a process without threads. After the close, that gives a size of 0, and 0 is at most 3, so the very first look reports a clean close. Running out of file descriptors is one way for opendir to fail, and a program that leaks at its close is a plausible place for that to happen.

A failure at the baseline is misleading in a different way. The baseline is then 0, and a later successful listing holds at least the calling thread, so the condition cannot hold and the message blames threads that may be perfectly legitimate. If the later listing fails as well, 0 is compared with 0 and the case passes without having looked at anything.

I therefore make identity the criterion. Threads() returns a map from thread id to name, and a small function, Newcomers, gives the entries of a later list whose id is absent from the earlier one. The loop returns true only when a list was read and Newcomers finds nothing in it. In the example above, 140 stays in the result, the loop runs to its 3000 ms bound, and the message reports one thread with its id and name.

The comparison uses the id alone and deliberately ignores the name. A thread usually gets its name from a call made after it has started, so a simulator thread may be listed in the baseline under the name it inherited and later under its own. Comparing the existing strings, which join id and name, would be the smallest change, but it would report such a thread as left behind. The name is kept only for the failure message.

For the unreadable list I return std::optional instead of treating an empty map as a special value. An empty map could serve as the signal, since a running process always has at least one thread, but each caller would have to remember that. With an optional, the type makes the caller deal with the missing list. I also set errno to 0 before each readdir and check it when the walk ends, because readdir returns null both at the end of the directory and on an error. A walk that breaks off with an error is then no list either.

The name of a thread is still read from its comm file, and a failed read still leaves the entry in place with an empty name. I keep it that way on purpose. Dropping the entry would be tidier for a thread that ends between the two reads, but the open can also fail for lack of a descriptor while the thread is alive, and then a survivor would vanish from the list. Keeping a thread that has just ended costs at most another round of 10 ms.

The two moments of listing need different handling. Without a baseline there is nothing to compare with, so RunAndClose prints that the threads before the start cannot be listed and returns false before the application starts. After the close, a failed listing may be temporary, so the loop simply tries again within the same bound. I do not lengthen the bound: kCloseBoundMs still says how long threads of the system may remain.

When the loop runs out, there are two possible findings, and the message should tell them apart. A successful list without newcomers returns at once, so an empty result after the loop can only mean that no list was read. That case gets its own message. Otherwise the message gives the number of remaining threads and prints only those, whereas the present output mixes them with the threads of the test and the simulator and leaves the reader to sort them out.

The new verdict is stricter than the old one, so I have to ask whether a correct run can now fail. It would if the simulator replaced one of its threads during a case, because the replacement has a new id. The simulator probably keeps its threads for as long as the line lives, since they belong to the peer object created with it. Reuse of an id by the kernel is a theoretical worry only, because Linux hands out ids in rising order and wraps around late.

The comparison deserves tests of its own, since the four road cases exercise it only on runs that are expected to be clean. One test takes a listing from a short-lived thread, lets that thread end, and takes a second listing from another thread. The second thread must show up as new and the first must not, although one has taken the other's place. I check for particular ids and not for the size of the result, because other threads of the test program may come and go. These tests can run in the test process itself, as they close nothing.

A second test pins down the rule about names with fixed values. Before, id 7 is called "road"; afterwards, id 7 is called "sim" and id 8 is called "road". The only newcomer must be 8. This fails if somebody later compares names, or id and name together. The comment at the top of the file says that threads are counted, which stops being true, so I reword it, and I limit the remark about separate processes to the cases that really close the application.

@@ -2,8 +2,8 @@
 // fallen silent in the middle of a task step, closes its devices and the application. The
 // task threads that the manager's destroy gave up end within the device's reply wait, before
 // the devices are closed and freed, and no thread of the system is alive a few seconds after
-// CloseApplication. Each case runs in a process of its own (the close is for good), in real
-// time; the process's threads are counted in /proc.
+// CloseApplication. Each case that closes runs in a process of its own (the close is for good),
+// in real time; a thread of the system is one whose id /proc did not list before the start.
 #include "drivers/model/CVideoDevMgr.h"
 #include "drivers/tasks/CVideoBroTaskMgr1.h"
 #include "tests/sources/VdcpTestKit.h"
@@ -15,15 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <thread>
+#include <utility>
 
 using namespace vdcptest;
 
@@ -34,21 +39,38 @@
 // How long after the close the process may still run threads of the system.
 constexpr int kCloseBoundMs = 3000;
 
-// The threads of this process: id and name.
-std::vector<std::string> Threads()
-{
-    std::vector<std::string> names;
+// Threads by id, each with its name.
+using ThreadList = std::map<std::string, std::string>;
+
+// The threads of this process; none when the list cannot be read to its end. A thread whose
+// name cannot be read is listed without one.
+std::optional<ThreadList> Threads()
+{
     DIR *dir = opendir("/proc/self/task");
-    if (!dir) return names;
-    while (dirent *entry = readdir(dir)) {
+    if (!dir) return std::nullopt;
+    ThreadList threads;
+    errno = 0; // readdir tells an error from the end by it alone
+    for (; dirent *entry = readdir(dir); errno = 0) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
-        names.push_back(std::string(entry->d_name) + " " + name);
-    }
+        threads.emplace(entry->d_name, name);
+    }
+    const bool whole = errno == 0;
     closedir(dir);
-    return names;
+    if (!whole) return std::nullopt;
+    return threads;
+}
+
+// The threads of `now` that `before` does not have, by id alone: a thread may take its name
+// some time after its start.
+ThreadList Newcomers(const ThreadList &before, const ThreadList &now)
+{
+    ThreadList fresh;
+    for (const auto &[id, name] : now)
+        if (!before.contains(id)) fresh.emplace(id, name);
+    return fresh;
 }
 
 struct Statuses {
@@ -89,7 +111,11 @@
     SimLine line(kPort);
     line.sim.AddClip("LONG", 3000);
     if (c.step == Step::CueOfTheNextTask) line.sim.SetCueDelay(600000);
-    const size_t baseline = Threads().size(); // the test's and the simulator's
+    const std::optional<ThreadList> baseline = Threads(); // the test's and the simulator's
+    if (!baseline) {
+        std::fprintf(stderr, "the threads before the start cannot be listed\n");
+        return false;
+    }
     StartApplication("");
     {
         devtest::MountedSettings settings(
@@ -141,15 +167,24 @@
     }
     CloseApplication(0);
     const auto closed = Clock::now();
-    std::vector<std::string> live;
+    ThreadList left;
     while (MsSince(closed) < kCloseBoundMs) {
-        live = Threads();
-        if (live.size() <= baseline) return true;
+        if (const std::optional<ThreadList> live = Threads()) {
+            left = Newcomers(*baseline, *live);
+            if (left.empty()) return true;
+        }
         SleepMs(10);
     }
-    std::fprintf(stderr, "%zu threads alive %d ms after the close (%zu before the start):\n",
-                 live.size(), kCloseBoundMs, baseline);
-    for (const std::string &thread : live) std::fprintf(stderr, "  %s\n", thread.c_str());
+    // A list without newcomers has returned above: nothing left means nothing read.
+    if (left.empty()) {
+        std::fprintf(stderr, "no thread list could be read within %d ms of the close\n",
+                     kCloseBoundMs);
+        return false;
+    }
+    std::fprintf(stderr, "%zu threads started since the start alive %d ms after the close:\n",
+                 left.size(), kCloseBoundMs);
+    for (const auto &[id, name] : left)
+        std::fprintf(stderr, "  %s %s\n", id.c_str(), name.c_str());
     return false;
 }
 
@@ -174,3 +209,39 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(RunAndClose(GetParam()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
+
+// The thread check itself.
+namespace {
+
+// The threads as listed by a thread that ends right after: its own id and the list.
+std::pair<std::string, std::optional<ThreadList>> ListedByAShortThread()
+{
+    std::pair<std::string, std::optional<ThreadList>> look;
+    std::thread([&look] {
+        look.first = std::to_string(gettid());
+        look.second = Threads();
+    }).join();
+    return look;
+}
+
+} // namespace
+
+TEST(RoadCloseThreadsTest, AThreadThatTookThePlaceOfAnEndedOneIsANewcomer)
+{
+    const auto [early, before] = ListedByAShortThread();
+    const auto [late, now] = ListedByAShortThread();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(before->contains(early));
+    const ThreadList fresh = Newcomers(*before, *now);
+    EXPECT_TRUE(fresh.contains(late));
+    EXPECT_FALSE(fresh.contains(early));
+}
+
+TEST(RoadCloseThreadsTest, AThreadThatTookANewNameIsNoNewcomer)
+{
+    const ThreadList before{{"7", "road"}};
+    const ThreadList now{{"7", "sim"}, {"8", "road"}};
+    const ThreadList expected{{"8", "road"}};
+    EXPECT_EQ(Newcomers(before, now), expected);
+}
